The relay sealing benchmark reports how much slower the whole answer path is than the bare cipher, but not where that extra time goes. A poor ratio could come from the answer JSON, the sealing with its base64url, the frame JSON, or the handling around them.

Measure each of those three stages separately, on the same 1 MiB turn in 4 KiB deltas. After the existing ratios, print each stage's share of the whole path's time and, when every stage was measured, what remains. Existing benchmarks, their names and the ratio lines stay as they are.

The program exists to price everything around the cipher, and today it gives that price as one lump. The header says that the ratios printed at the end "are the cost of everything around the cipher", and the closing loop prints one line per raw cipher benchmark in the form "sealing and framing / ...: %.2f". A reader who sees 0.25 there knows that the path takes four times as long as the cipher. Nothing tells them whether to look at a JSON writer, at base64url or at the request's own handling.

The header already names the pieces: answer JSON, ChaCha20-Poly1305 under the request's key, base64url and answer frame JSON. The relay exposes them as three separate calls. `append_relay_answer` writes an answer into a string, `AnswerSealer::seal` turns that JSON into the base64url ciphertext, and `write_outgoing_frame` writes the frame. Those calls are natural stage boundaries, so I give each one a benchmark of its own.

A profiler could answer the same question, but this program is built around rates that can be divided by each other, and stage benchmarks extend that idea directly. I also considered putting timers inside `BM_SealAndFrameTurn`. That would read a clock several times per delta inside the path being measured and would distort the number that the existing ratios depend on. Separate benchmarks leave its timed loop doing the same work as before.

The stages are only comparable if they handle the same amounts of data. Each one therefore runs 256 times per iteration, which is 1048576 / 4096, and I give that count the name `kTurnDeltas`. Each one also reports `kTurnBytes` of plain text as processed, even though the sealing stage works on slightly longer JSON and the frame stage on longer base64url. Counting the actual input of each stage would give a truer throughput for that stage alone, but the rates could then no longer be divided by the path's rate.

The request id needs the same care. It is part of the additional data of every sealed answer and is written into every frame, so its length affects two of the stages. At present the same id literal is written out once in `make_sealer` and once in the `RelayRequest` construction, and the frame stage would need a third copy. I move it into `kRequestId`, so the whole path and the stages cannot drift apart. It is a char array and not a `std::string_view`, because `RelayRequest` takes a `std::string`, and a view does not convert to that implicitly through `std::make_shared`.

The answer JSON stage clears and refills one string, because a `RelayRequest` keeps one buffer for its answers' JSON. The real path writes a delta straight from the turn's text, while my stage passes a `RelayAnswer` holding the delta. Both probably share the same string escaping, which should dominate at 4 KiB, but the share is a close estimate and not an exact slice of the path.

The sealing stage keeps one `AnswerSealer` for the entire run, and the sealer advances its own sequence number, so no nonce repeats. `seal` returns an optional, and I test it before touching the ciphertext. A failed seal would otherwise be dereferenced, so the benchmark stops with an error through `SkipWithError` and reports no misleading rate.

The frame stage seals one answer up front, outside the timed loop, and then writes that frame again and again. I set `seq` from 0 to 255 on each pass, so the numbers have the same digits as those of a fresh turn. The sealing check applies here as well, because the frame needs a real ciphertext of the right length.

For the report, a stage's share of the time is the path's rate divided by the stage's rate, since both cover the same text. Take a path at 200 MiB/s, the JSON stage at 1000, the sealing stage at 400 and the frame stage at 1000. The present program prints only its ratios against the raw cipher, for example 0.25 when the cipher runs at 800. The new lines add 20%, 50% and 20% for the stages, and 10% for everything else.

That last figure covers whatever the stages leave out: setting up the table, request and sealer for each turn, and passing each delta and its frame along. It only means something when all three stages have a rate. If one is filtered out, its time would silently be counted as handling, so I track whether the set is complete and omit the line if it is not. The remainder is a difference between separately timed runs, so noise can push it slightly below zero. I print it as it comes, because clamping it would hide that the measurements disagree.

Filtered runs need no special treatment beyond that. `RateReporter::rate` gives zero for a benchmark that did not run, and the new loop skips a stage when either its rate or the path's is not above zero, which also rules out a division by zero. With only the raw cipher benchmarks selected, no share is printed. A filter as broad as `BM_Seal` now also selects `BM_SealAnswer`, and a full run takes longer because three more benchmarks run.

Two comments would become false and have to follow. The one above `kTurnBytes` speaks of "the other two" benchmarks and says that "all three" count plain text; there are now six. The header should also mention the shares, since it describes what the program prints. The new code uses `std::get` and `std::move`, so I include `<variant>` and `<utility>` directly.

There is no pass or fail result to assert in a program like this, but a few things are worth checking by hand. A full run should print the ratio lines as before, then three shares and the remainder. A run filtered to the path and one stage should print that single share and no remainder. If the three shares together come out far above 100%, a stage is doing work that the path does not do, and its input should be checked first.

@@ -1,11 +1,14 @@
 // Sealing and framing a 1 MiB relayed answer as 4 KiB deltas (answer JSON, ChaCha20-Poly1305
 // under the request's key, base64url, answer frame JSON), beside raw ChaCha20-Poly1305 over the
 // same chunks: once set up per chunk, once under one key set up before. The ratios of the rates,
-// printed at the end, are the cost of everything around the cipher.
+// printed at the end, are the cost of everything around the cipher. Answer JSON, sealing and frame
+// JSON also run each on its own; their shares of the whole path's time are printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -18,12 +21,17 @@
 
 // Compares the relay's whole answer path with the bare cipher on the same amount of text. One
 // benchmark sends deltas through forward_turn_event, which reaches a callback that writes each
-// frame as JSON; the other two call the cipher directly on equal chunks. All three count only the
-// plain text as bytes processed, so their rates can be divided. main does this after the run, with
-// the rates that RateReporter collected.
+// frame as JSON; three run a single stage of that path as often as a turn does; two call the cipher
+// directly on equal chunks. All six count only the plain text as bytes processed, so their rates can
+// be divided. main does this after the run, with the rates that RateReporter collected.
 constexpr std::size_t kTurnBytes = 1 << 20;
-// A turn is 1048576 / 4096 = 256 deltas.
 constexpr std::size_t kDeltaBytes = 4 << 10;
+// 1048576 / 4096 = 256.
+constexpr std::size_t kTurnDeltas = kTurnBytes / kDeltaBytes;
+
+// Part of each answer's additional data and of each frame, so the whole path and its stages share
+// one id and work on equally long inputs.
+constexpr char kRequestId[] = "01890a5d-ac96-774b-bcce-b302099a8057";
 
 // Cycles through a to z and ends on "n" (4095 % 26 = 13). Lowercase letters need no JSON escaping,
 // so escapes do not swell the frames.
@@ -37,7 +45,7 @@
 // dereferenced unchecked, so the key and id must be ones that new_answer_sealer accepts.
 relay::AnswerSealer make_sealer() {
   const std::array<std::uint8_t, 32> key{7};
-  return *relay::new_answer_sealer(key, "01890a5d-ac96-774b-bcce-b302099a8057");
+  return *relay::new_answer_sealer(key, kRequestId);
 }
 
 void BM_SealAndFrameTurn(benchmark::State& state) {
@@ -49,7 +57,7 @@
     // measured time.
     auto table = std::make_shared<relay::InFlightTable>();
     auto request = std::make_shared<relay::RelayRequest>(
-        "01890a5d-ac96-774b-bcce-b302099a8057",
+        kRequestId,
         [&framed](relay::OutgoingFrame frame) {
           // Writing the JSON here, in the callback, puts it inside the timed path. The callback
           // holds framed by reference, so framed is declared before the request and outlives it.
@@ -71,6 +79,59 @@
 }
 BENCHMARK(BM_SealAndFrameTurn)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: a delta as answer JSON, written into one reused buffer.
+void BM_WriteAnswerJson(benchmark::State& state) {
+  const relay::RelayAnswer answer{relay::answer::Delta{delta_text()}};
+  std::string json;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kTurnDeltas; ++i) {
+      json.clear();
+      relay::append_relay_answer(json, answer);
+      benchmark::DoNotOptimize(json.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTurnBytes));
+}
+BENCHMARK(BM_WriteAnswerJson)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the answer JSON sealed and written as base64url. The sealer numbers the
+// answers itself, on across iterations.
+void BM_SealAnswer(benchmark::State& state) {
+  const std::string json = relay::write_relay_answer(relay::answer::Delta{delta_text()});
+  auto sealer = make_sealer();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kTurnDeltas; ++i) {
+      const auto sealed = sealer.seal(json);
+      if (!sealed) {
+        state.SkipWithError("sealing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(sealed->ct.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTurnBytes));
+}
+BENCHMARK(BM_SealAnswer)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: a sealed answer as frame JSON, numbered 0 to 255 as in a turn.
+void BM_WriteAnswerFrame(benchmark::State& state) {
+  auto sealed = make_sealer().seal(relay::write_relay_answer(relay::answer::Delta{delta_text()}));
+  if (!sealed) {
+    state.SkipWithError("sealing failed");
+    return;
+  }
+  relay::OutgoingFrame frame{relay::AnswerFrame{kRequestId, 0, std::move(sealed->ct)}};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kTurnDeltas; ++i) {
+      std::get<relay::AnswerFrame>(frame).seq = i;
+      const std::string json = relay::write_outgoing_frame(frame);
+      benchmark::DoNotOptimize(json.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTurnBytes));
+}
+BENCHMARK(BM_WriteAnswerFrame)->Unit(benchmark::kMillisecond);
+
 void BM_RawChaCha20Poly1305(benchmark::State& state) {
   const std::string text = delta_text();
   const std::array<std::uint8_t, 32> key{7};
@@ -133,6 +194,21 @@
       std::printf("sealing and framing / %s: %.2f\n", raw + 3, framed / reporter.rate(raw));
     }
   }
+  // Path and stages count the same text, so a stage's share of the path's time is the path's rate
+  // over the stage's: 200 for the path and 1000 for a stage print 20%.
+  double rest = 1;
+  bool complete = true;
+  for (const char* stage : {"BM_WriteAnswerJson", "BM_SealAnswer", "BM_WriteAnswerFrame"}) {
+    const double rate = reporter.rate(stage);
+    if (framed <= 0 || rate <= 0) {
+      complete = false;
+      continue;
+    }
+    rest -= framed / rate;
+    std::printf("%s, share of sealing and framing: %.0f%%\n", stage + 3, 100 * framed / rate);
+  }
+  // Stages and path are timed apart, so noise can push the rest a little below zero.
+  if (complete) std::printf("everything else, share of sealing and framing: %.0f%%\n", 100 * rest);
   benchmark::Shutdown();
   return 0;
 }
